When `--preview <folder>` is the first thing on the command line, the picture generator takes the word `--preview` itself as its resources folder. A `--preview` with no folder after it is either mistaken in the same way or silently ignored. The option should work before or after the resources folder, or without one. A missing preview folder should stop the program with a message, so that no run goes to the wrong place.

`main` reads the command line in two independent ways. `out` is simply `args.at(1)` whenever there is more than one argument, and falls back to `QUAVERMILL_RESOURCES_DIR` otherwise. The preview folder is found separately, by searching for `--preview` and taking the argument after it. Neither expression knows what the other has used, so the first argument becomes the resources folder even when it is the option.

With the arguments `--preview /tmp/look`, `previewAt` is 1 and `preview` is correctly `/tmp/look`, but `out` is the string `--preview`. The generator would then probably create a folder of that name under the current directory and leave the real resources untouched. With `--preview /tmp/look resources`, the result is the same and `resources` is dropped. With `resources --preview`, the bounds check on `previewAt + 1` fails, `preview` is empty, and nothing tells the user that the option had no effect.

I want the option and its folder taken out of the list before anything is read by position. Whatever stands first in the remaining list is the resources folder, and an empty remainder means the default. Under that rule, `--preview /tmp/look` gives the built-in resources folder and a preview folder of `/tmp/look`. Both `--preview /tmp/look resources` and `resources --preview /tmp/look` give `resources` and `/tmp/look`. A smaller remedy would be to test whether `args.at(1)` equals `--preview` and use the default in that case, but that would still lose a resources folder written after the option. `QCommandLineParser` would also do the job, but it would reject unknown options or need its own handling for them, which is more than one option deserves.

For a `--preview` at the very end, I prefer a message on stderr and exit status 1 to carrying on. The user clearly asked for something that cannot be done, and stopping before any folder is chosen means that nothing is written by mistake. This does change one outcome: `resources --preview` goes ahead without a preview today and will now stop. The other accepted forms keep their meaning. No arguments still selects the default, a lone folder is still the resources folder, and surplus words after it are still ignored. If `--preview` is repeated, the first one still supplies the preview folder, because `indexOf` finds the first. An empty string given as the preview folder still yields an empty `preview`.

The parsing fits best in a small function of its own that returns both folders, since the two values depend on each other. `main` can keep the names `out` and `preview`, so the code after them needs no change. A test should pin down the option before the resources folder, after it and without it. It should also check that a trailing `--preview` exits with status 1, both alone and after a resources folder.

@@ -204,6 +204,30 @@
     DrawAppIcon(p, 256);
 }
 
+struct TFolders {
+    QString resources;
+    QString preview; // empty when no preview is wanted
+};
+
+// The command line is "[<resources folder>] [--preview <folder>]", in either order. The option
+// and its folder are taken out first, so that neither can pass for the resources folder.
+TFolders FoldersNamed(const QStringList &commandLine)
+{
+    TFolders folders;
+    QStringList args = commandLine.mid(1); // without the program's own name
+    const qsizetype at = args.indexOf(QStringLiteral("--preview"));
+    if (at >= 0) {
+        if (at + 1 == args.size()) {
+            std::fprintf(stderr, "--preview needs a folder\n");
+            std::exit(1);
+        }
+        folders.preview = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    folders.resources = args.isEmpty() ? QStringLiteral(QUAVERMILL_RESOURCES_DIR) : args.first();
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,11 +235,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString out = args.size() > 1 ? args.at(1) : QStringLiteral(QUAVERMILL_RESOURCES_DIR);
-    const int previewAt = int(args.indexOf(QStringLiteral("--preview")));
-    const QString preview =
-        previewAt > 0 && previewAt + 1 < args.size() ? args.at(previewAt + 1) : QString();
+    const TFolders folders = FoldersNamed(app.arguments());
+    const QString out = folders.resources;
+    const QString preview = folders.preview;
 
     // The help page and the preview show the pictures at their own size.
     QHash<QString, QImage> forHelp;
